The EZ Clean activity strip shows four coloured lanes, but nothing on it says which lane is scratches, crackle, hiss or hum, or why hum is sometimes red and sometimes orange. A user has to guess or look it up. While the mouse pointer is over the strip, show a small legend that names each lane beside its bar colour and gives both the 50 Hz and 60 Hz hum colours. It should sit at the right, over the oldest activity, and disappear when the pointer leaves. The recorded picture and bar colours must stay as they are.

Today `paintEvent` does one of two things: it fills the widget with black when there is no picture, or it draws `m_picture` at the origin. Neither branch puts any text on the strip. The meaning of a lane therefore rests entirely on its position and colour, and the user has to know both in advance.

The hum lane is the hardest to read. `DrawColumn` picks `kHum50Color` when `humChoice` equals `kHum50Hz` and `kHum60Color` for anything else. The crackle bar also starts from pure red, which is the same value as the 50 Hz hum colour. Two lanes can therefore look alike, and only their height on the strip separates them. A useful legend has to name the lanes and also list both hum colours.

The first decision is where to draw it. I could paint the names into `m_picture`, but that image scrolls right at every update, so the text would be carried away and smeared. It is also what `Picture()` hands out, and its content should remain the activity alone. Drawing in `paintEvent`, after the image, avoids both problems: the legend stays in place and the stored picture never contains it.

The second decision is when to draw it. Any text covers some columns, and a permanent legend would hide part of a strip whose minimum width is only 200 pixels. Showing it only while the pointer is over the widget keeps the normal view exactly as it is. `QWidget` already tracks this state, so `underMouse()` answers the question without a new member, and the class declaration can stay untouched.

`underMouse()` alone is not enough, because nothing obliges a plain widget to repaint when the pointer arrives or leaves. During a run the regular updates would probably hide the flaw, but on an idle strip the legend would appear late or stay behind. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and on leave. It sits well beside the `Qt::WA_OpaquePaintEvent` setting, since each repaint starts by covering the whole widget and so wipes the old legend.

The legend should take its colours from the same constants as the bars. Hiss and hum already have such constants, but the scratch and crackle colours exist only as arguments inside `DrawColumn`, built from `Whiten`. I give those two lanes named base colours and turn the helper into `Whitened`, which takes a colour and raises each component to at least the whitening level. A later change to a base colour then reaches the bar and the legend together.

That helper must not alter any bar. For a scratch activity of 10, the present code builds `QColor(50, 50, 255)`. The new one starts from blue (0, 0, 255) and takes the larger of each component and 50, which again gives (50, 50, 255). A crackle activity of 60 clamps to 255 and gives white in both versions, and a negative value gives a level of 0, which leaves the base colour as it is. The factor of 5 and the clamp are unchanged.

For the layout I work from the height of the area. Each lane is a quarter of it, and an entry gets a black box that starts two rows below the lane's top and ends one row short of its bottom. At a height of 80 a lane has 20 rows, the box is 17 rows high, and the text size is 12 pixels. The first box covers rows 2 to 18 and the last one rows 62 to 78, so the lane boundaries at 20, 40 and 60 stay free. The black background matters because white text over a whitened or green bar would be unreadable.

Horizontally the entries start at the right edge, since new columns arrive at the left and the oldest activity is the least interesting. In a 200-pixel strip the rightmost box ends at column 196. While the pointer is over the strip, the pixel at column 196, row 10 is black, because it lies in the margin after the text; under the present code it shows whatever the picture holds there. The hum lane has two entries placed from right to left, so the table lists "60 Hz" before "Hum 50 Hz" and the lane reads in the natural order. I estimate the pair at somewhat under 140 pixels with 12-pixel text, which should fit the minimum width, although the exact figure depends on the font.

Text size needs limits in both directions. Without an upper limit, a tall strip would get oversized captions that cover more and more columns, so I stop at 14 pixels. At the lower end, text under 7 pixels is unreadable, and a size of zero or less is not valid for `setPixelSize`, so the legend is left out entirely. That happens at heights of 51 and below, which the minimum height of 80 normally rules out. The check is there in case someone lowers that minimum.

The branch without a picture needs no special treatment: the widget is filled with black first and the legend goes on top. The "60 Hz" label is slightly narrower than the rule for orange, which also applies when no hum choice is checked. I accept that, because the constant is already named for 60 Hz and a longer label would cost width without helping much.

A test can set `Qt::WA_UnderMouse` on a strip and render it with and without the attribute. The renders should differ near the right edge and agree at the left edge, where the newest column is. `Picture()` should be identical before and after both renders. I would also pin the bar colours for scratch and crackle at activities of 0, 10 and 51, since those lines now go through the new helper.

@@ -1,7 +1,10 @@
 // dialogs/filter/EzCleanStrip.cpp — the scrolling activity strip of EZ Clean.
 #include "EzCleanStrip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -10,13 +13,18 @@
 const QColor kHissColor(0x66, 0xFF, 0x33);
 const QColor kHum50Color(0xFF, 0x00, 0x00);
 const QColor kHum60Color(0xFF, 0x80, 0x00);
+// The bars of these two lanes start from this colour and whiten with the activity.
+const QColor kScratchColor(0x00, 0x00, 0xFF);
+const QColor kCrackleColor(0xFF, 0x00, 0x00);
 
 // A lane colour that whitens with the activity.
-int Whiten(int activity)
+QColor Whitened(const QColor& color, int activity)
 {
     // Full white is reached at an activity of 51 (5 * 51 = 255); 10 gives 50, and negative values
-    // give 0.
-    return std::clamp(5 * activity, 0, 255);
+    // leave the colour as it is.
+    const int level = std::clamp(5 * activity, 0, 255);
+    return QColor(std::max(color.red(), level), std::max(color.green(), level),
+                  std::max(color.blue(), level));
 }
 
 void DrawLaneLines(QPainter& p, const QRect& area)
@@ -34,6 +42,56 @@
     p.fillRect(QRect(left, top, width, base - top), color);
 }
 
+// A bar colour and its meaning, in a lane counted from the top.
+struct LegendEntry {
+    int lane;
+    const char* text;
+    QColor color;
+};
+
+// The entries of one lane are placed from right to left, so the hum lane reads "Hum 50 Hz",
+// "60 Hz".
+const LegendEntry kLegend[] = {
+    {0, "Scratches", kScratchColor},
+    {1, "Crackle", kCrackleColor},
+    {2, "Hiss", kHissColor},
+    {3, "60 Hz", kHum60Color},
+    {3, "Hum 50 Hz", kHum50Color},
+};
+
+// The legend at the right edge, over the oldest columns; nothing when the lanes are too low for
+// readable text.
+void DrawLegend(QPainter& p, const QRect& area)
+{
+    constexpr int kGap = 3;
+    // For a height of 80 a lane has 20 rows, its box 17 and the text 12 pixels.
+    const int boxHeight = area.height() / 4 - 3;
+    const int textSize = std::min(3 * boxHeight / 4, 14);
+    if (textSize < 7) return;
+    QFont font = p.font();
+    font.setPixelSize(textSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QFontMetrics metrics(font);
+    int lane = -1, right = 0;
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.lane != lane) {
+            lane = entry.lane;
+            right = area.left() + area.width() - kGap;
+        }
+        const QString text = QString::fromLatin1(entry.text);
+        const int width = 3 * kGap + textSize + metrics.horizontalAdvance(text);
+        const int top = area.top() + lane * area.height() / 4 + 2;
+        const QRect box(right - width, top, width, boxHeight);
+        p.fillRect(box, Qt::black);
+        p.fillRect(QRect(box.left() + kGap, top + (boxHeight - textSize) / 2, textSize, textSize),
+                   entry.color);
+        p.drawText(box.adjusted(2 * kGap + textSize, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        right = box.left();
+    }
+}
+
 }  // namespace
 
 CEzCleanStrip::CEzCleanStrip(QWidget* parent) : QWidget(parent)
@@ -42,6 +100,8 @@
     // Qt no longer clears the background, so paintEvent has to cover the whole widget itself, even
     // before a picture exists.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the mouse enters or leaves, so the legend comes and goes on an idle strip too.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CEzCleanStrip::resizeEvent(QResizeEvent*)
@@ -97,8 +157,8 @@
     p.fillRect(QRect(0, 0, width, h), Qt::black);
     DrawLaneLines(p, QRect(0, 0, width, h));
     const BarTops tops = BarTopsFor(a, h);
-    DrawBar(p, 0, width, q, tops.scratch, QColor(Whiten(a.scratch), Whiten(a.scratch), 255));
-    DrawBar(p, 0, width, 2 * q, tops.crackle, QColor(255, Whiten(a.crackle), Whiten(a.crackle)));
+    DrawBar(p, 0, width, q, tops.scratch, Whitened(kScratchColor, a.scratch));
+    DrawBar(p, 0, width, 2 * q, tops.crackle, Whitened(kCrackleColor, a.crackle));
     DrawBar(p, 0, width, 3 * q, tops.hiss, kHissColor);
     // Every choice other than 50 Hz is drawn in orange, including none checked (-1).
     DrawBar(p, 0, width, h, tops.hum, humChoice == kHum50Hz ? kHum50Color : kHum60Color);
@@ -111,4 +171,6 @@
         p.fillRect(rect(), Qt::black);
     else
         p.drawImage(0, 0, m_picture);
+    // Drawn on the widget only: in the picture it would scroll away with the columns.
+    if (underMouse()) DrawLegend(p, rect());
 }
